Changing a camera's frame callback can hang for good. If one thread replaces or removes the callback, or destroys the delivery object, while the callback is running, and that callback then changes the same camera's callback itself, each side waits for the other. An application that stops its own deliveries from the callback can hit this whenever another thread does the same. Both calls should return. The other thread's change should win, with the callback's own change counting as the earlier, already superseded one. Outside that overlap, changes made from the callback should work as they do now.

The hang follows directly from how `Set` and `Stop` fit together. `Set` takes `lock_` and keeps it while it calls `Stop`, and `Stop` ends with `thread_.join()` unless the caller is the delivery thread itself. The delivery thread cannot end before the callback it is running returns. If that callback calls `Set` on the same object, it blocks on `lock_`, which is held by the thread that is joining it. The check of `thread_.get_id()` in `Stop` is meant for calls from the callback, but it sits behind the lock, so the callback never reaches it in this interleaving.

Take a delivery thread that was started with generation 1. Thread B calls `Set(nullptr, ...)`, gets `lock_`, moves `generation_` to 2 and joins. The callback then also calls `Set(nullptr, ...)`. With the present lines it waits in the `lock_guard` constructor while B waits in `join()`, and neither ever moves. The callers in `Acquisition.cpp` and `CameraLifecycle.cpp` reach `Set` from ordinary library calls, so an application does not need anything exotic to get both at once.

I do not want to release `lock_` around the join. A third `Set` could then slip in while `thread_` is still being joined, and serialising `Set` is exactly what the lock is for. A recursive mutex does not help either, because the two waits are on different threads. What the callback needs is to recognise that its own thread is being joined and to stop waiting for the lock.

The existing generation counter already carries that fact. `Stop` increments `generation_` before it joins, so a delivery thread that finds the lock taken and its own generation gone knows that the holder is waiting for it. I record the delivery object and the generation in a `thread_local` slot at the start of `Run`. `Set` looks at that slot. On the object's own delivery thread it uses `try_lock` and, on failure, compares the generation before trying again 1 ms later. On any other thread it locks as it does today.

When the generation has gone, `Set` returns without doing anything, and I think that is the right meaning rather than a shortcut. The two calls overlap, so the callback's call can be ordered before the other one, whose result then replaces it. Whatever the callback wanted to install would have been replaced before its first frame. In the example, the callback's `try_lock` fails, it reads 2 against its own 1 and returns. The callback then finishes, B's join completes, and no callback is left installed.

A failed `try_lock` alone is not proof of a join, which is why the loop retries. A newly started thread can enter its callback while the `Set` that started it still holds `lock_`, and another `Set` may hold the lock without having reached the increment yet. In the first case the generation is unchanged and the lock soon becomes free. In the second the generation changes shortly afterwards. A spurious `try_lock` failure is covered by the same retry.

The slot must be cleared when `Stop` detaches the calling thread. Suppose the callback replaces itself: generation 1 becomes 2, its thread is detached, and a new thread runs with 2. If the same callback calls `Set` a second time, its recorded 1 no longer matches, and any contention would make it drop a change that nobody has superseded. Since a detached thread is joined by no one, it can safely wait for the lock, so clearing the slot sends it down the ordinary path.

The destructor has the same problem in another form. It calls `Stop` without `lock_`, so a callback's `Set` can take the lock and detach `thread_` while the destructor is joining it. I make the destructor hold `lock_` for its `Stop`, so the callback sees a taken lock and an ended generation and returns. The lock is released before the wait on `threads_`, because a detached thread still inside its callback may need `lock_` to finish.

A test should let a callback wait until `Active()` is false after a second thread has begun `Set(nullptr, ...)`, then call `Set` with another callback. It should check that both calls return, that `Active()` stays false and that the other callback is never called. A second case should have the callback replace itself twice in one call with no other thread involved, and check that the last callback receives the following frames. Two cameras whose callbacks each change the other's callback are a different cycle, which this does not address.

@@ -15,15 +15,49 @@
 // The delivery thread looks at its run flag at least this often.
 constexpr unsigned int kWaitSliceMs = 50;
 
+// On a delivery thread: the object it delivers for and the generation it
+// was started with, as long as that object's Stop would join the thread.
+// Null on other threads, and once the thread has been detached.
+struct JoinableDelivery {
+  const FrameDelivery* delivery = nullptr;
+  std::uint64_t generation = 0;
+};
+thread_local JoinableDelivery joinableDelivery;
+
+// Takes `lock` on the delivery thread of generation `own`, which the lock's
+// holder may be about to join. False, without the lock, once `current` says
+// that the holder has ended that generation: it waits for this thread.
+bool LockUnlessEnded(std::unique_lock<std::mutex>& lock,
+                     const std::atomic<std::uint64_t>& current, std::uint64_t own) {
+  while (!lock.try_lock()) {
+    if (current.load(std::memory_order_acquire) != own) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameDelivery::~FrameDelivery() {
-  Stop();
+  {
+    // Held while joining, so that a Set from the callback gives way.
+    std::lock_guard<std::mutex> guard(lock_);
+    Stop();
+  }
+  // Without the lock: a detached thread's callback may still need it.
   while (threads_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
 void FrameDelivery::Set(LumoFrameCallback callback, void* context, const void* owner) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  if (joinableDelivery.delivery == this) {
+    // Called from the callback. Another thread that is already waiting for
+    // the callback to return holds the lock until then; its change counts
+    // as the later one, so there is nothing left to do here.
+    if (!LockUnlessEnded(guard, generation_, joinableDelivery.generation)) return;
+  } else {
+    guard.lock();
+  }
   Stop();
   if (!callback) return;
   active_.store(true, std::memory_order_release);
@@ -39,7 +73,9 @@
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Called from the callback: the thread ends once the callback returns.
+    // Nobody joins it any more, so its further calls may wait for the lock.
     thread_.detach();
+    joinableDelivery.delivery = nullptr;
     return;
   }
   thread_.join();
@@ -48,6 +84,7 @@
 void FrameDelivery::Run(LumoFrameCallback callback, void* context, const void* owner,
                         std::uint64_t generation) {
   platform::NameCurrentThread("lumo-delivery");
+  joinableDelivery = JoinableDelivery{this, generation};
   {
     LogCameraScope camera(owner);
     Deliver(callback, context, owner, generation);
